When the unit-wide output index moves to the other unit's record, the equaliser page follows only halfway. The curve and the strips' channel change, but each strip keeps the band of the previous record's order, and the graphic or parametric mode and the bypass state stay as they were. A reload binds bands and mode but leaves the strips on the old record. Make the page show and edit one record as a whole after a unit change, a reload, a mode switch or being shown again. A re-sort still pending must finish on the record it was started for, without taking the focus. Refreshing the volume panel on a unit change is fine.

The page has one subject, the record that `record()` returns, and that index can change while the page lives. Four things have to agree on it: the curve's channel, each strip's channel, each strip's band, and the mode in `m_geqMode`. At present no single path sets all four, so the result depends on which function runs first after the index moves.

`updateChannelList()` sets up the plot for the new record, then calls `setChannel(o)` and `refreshFromRecord()` on every strip. It never calls `setBand()`, so a strip goes on showing the band number it got from the previous record's order. It also does not read the new record's `eqMode`, and its handling of the strips and the curve includes no call to `SLOT_CheckEQByPass()`.

`reloadFromRecord()` has the opposite gap. It reads the mode, sorts, and binds band and mode on each strip, but its own comment says that the strip's record is set elsewhere. If the index has moved and this function runs first, the strips carry the new record's band order while they still read and write the old record. The loop in `switchEqMode()` has the same omission, although the comment above it says that the record may change while the question is open.

Take an example with output 11 shown first and in plain order, so strip 0 holds band 0. Output 23 has band 4 tuned lowest and `eqMode` 1. Under the present lines, `updateChannelList()` gives strip 0 channel 23 but leaves it on band 0, and `m_geqMode` stays 0. With the new lines strip 0 gets channel 23 and band 4, `m_geqMode` becomes 1, and the button, the curve and the strips all take the graphic look.

The wrong band matters beyond the display order. The band helpers compute a position from the order of the current record, so choosing band 4 on the curve leads to position 0, where the strip still shows band 0. The user would then see one band marked on the curve and a different one highlighted in the row.

I put the binding of the row into one file-local function, `bindStrips()`, which sets channel, band, values and mode look in that order for each strip. The order matters because `refreshFromRecord()` reads through the channel and band, so both have to be right before the read. `reloadFromRecord()`, `reloadBands()` and `switchEqMode()` all call it. `EqBandRow::rebind()` already covers the band and the values, but it knows nothing of the channel or the mode, and it is shared with the other equaliser pages, so I leave it as it is.

`updateChannelList()` then keeps only what belongs to a change of unit: the lamps, the opened crossover and the plot. For the rest it calls `reloadFromRecord(false)`. The alternative is to add the missing calls to it one by one, but that would keep two lists of steps that can drift apart again, which is how the present gap arises. One side effect is that the volume panel is refreshed as well; it only redraws from the image.

To know whether the page is behind, I do not need a new member. The strips already remember their channel, so `shownRecord()` reads it from strip 0 and the callers compare it with `record()`. Because `bindStrips()` always writes the whole row, strip 0 speaks for all ten. A stored copy of the index would be one more value to keep in step with the others.

The delayed sort needs its own care. A frequency change starts a wait of 300 ms, and the present handler then sorts `record()`, whatever that is by then, and moves the keyboard focus to the selected band. If the index moves 100 ms after an edit on output 11, the handler sorts output 23 instead, and output 11 keeps a stale order. With the new lines, `finishPendingSort()` stops the timer and sorts output 11 at the moment the page leaves it, and no focus change follows.

The handler may also fire before anything has told the page about the move. In that case it now calls `updateChannelList()` and returns. The timer is still active at that point because it is not single-shot, so `reloadFromRecord()` finds it running, stops it and sorts the record the strips still show. When the index has not moved, the handler does what it does today, including the focus.

Two layout paths can also put the curve ahead of the strips. `showEvent()` goes through `updateLayout()`, and `retargetCurve()` calls `setupPlot()` with `record()` directly. Both now check whether the strips are on another record and, if so, bring the whole page over. When the records agree, which should be the usual case, the check costs one comparison and nothing is reloaded.

In `switchEqMode()` the page follows first and the mode is written afterwards. This order is important because `setGraphicMode()` with its reset argument presumably acts on the channel the curve is bound to, so the curve must be on record `o` before that call. I keep the existing decision to apply the answer to the record that is current after the question, since changing it would be a separate matter of behaviour.

I leave the highlighted band number alone on a change of unit. `g_selectedEqBand` is shared by the three equaliser pages, and `updateChannelList()` can probably run while another page is in front, so clearing it here could disturb that page. `m_selectedBand` also stays, because it drives only the refocus after a sort, and a wait that belonged to the old record no longer reaches that step.

A test should give outputs 11 and 23 different band orders and modes, move the index and call `updateChannelList()`. It should then check every strip's `channel()` and `band()`, `geqMode()`, the curve's `graphicMode()` and `bypassPossible()`. It should repeat this with `reloadFromRecord()` alone and with hiding and showing the page. A further case should start the sort timer on output 11, move the index, and check that output 11 is sorted, `resortTimer()` is inactive and the focus has not moved. One case without a move should confirm that the delayed sort still focuses the selected band's frequency.

@@ -6,6 +6,10 @@
  * bands and binds the strips to them anew. A band number therefore names a place in the record,
  * while a position names a strip from left to right, and the two must not be mixed. The working
  * image, m_geqMode and m_selectedBand are the state these paths share.
+ *
+ * The index can move to the other unit's record at any time. The strips remember the record they
+ * were last bound to, so a path that finds them behind calls updateChannelList(), which brings the
+ * curve, the strips, the mode, the bypass state and the undo buttons over together.
  */
 #include "eq/EQGlobalForm.h"
 
@@ -55,6 +59,43 @@
     return lastOutputIndex();
 }
 
+using StripRow = OutEQControls *const (&)[kBands];
+
+// The record the strips show and edit at present. It differs from record() from the moment the
+// index moves until the page has followed. The row is always bound as a whole, so strip 0 speaks
+// for all of them.
+int shownRecord(StripRow strips)
+{
+    return strips[0]->channel();
+}
+
+// The one place that ties the row to a record: each strip gets the record, the band that the
+// record's order puts at its position, the values and the look of the mode. The bands must have
+// been sorted before.
+void bindStrips(StripRow strips, int o, bool graphic)
+{
+    for (int i = 0; i < kBands; ++i) {
+        OutEQControls *strip = strips[i];
+        // Record and band come before the read, or the strip would show the values of the
+        // previous ones.
+        strip->setChannel(o);
+        strip->setBand(EqBandRow::bandAt(o, i, true), i);
+        strip->refreshFromRecord();
+        strip->setGeqMode(graphic);
+    }
+}
+
+// For a page about to leave the record `shown`: a sort still waiting was started by an edit of
+// that record, so it is done there at once. Left running, it would sort the next record instead
+// and take the focus on a page the user has not touched.
+void finishPendingSort(QTimer *timer, int shown)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    sortBandsByFrequency(shown, true);
+}
+
 void updateFocusList()
 {
     if (Zentor *w = mainWindow())
@@ -105,6 +146,12 @@
     // 10., 11.
     updateLayout();
     connect(m_resortTimer, &QTimer::timeout, this, [this] {
+        if (shownRecord(m_bandStrips) != record()) {
+            // The index moved during the wait. Following it also stops the timer and sorts the
+            // record that was edited; the focus stays where it is.
+            updateChannelList();
+            return;
+        }
         // The timer is not single-shot, so without this stop it would sort and take the focus
         // again every 300 ms.
         m_resortTimer->stop();
@@ -212,6 +259,10 @@
     // when the page is shown.
     QWidget::showEvent(event);
     updateLayout();
+    // The plot is now set up for the current record; if the index moved while the page was
+    // hidden, the strips have to follow.
+    if (shownRecord(m_bandStrips) != record())
+        updateChannelList();
 }
 
 bool EQGlobalForm::eventFilter(QObject *watched, QEvent *event)
@@ -238,6 +289,9 @@
 {
     m_curveRect = ui->QOutputEQ_Map->geometry();
     ui->QOutputEQ_Map->setupPlot(m_curveRect, CCFStatic::kOutputMode, record());
+    // The curve must not show one record while the strips edit another.
+    if (shownRecord(m_bandStrips) != record())
+        updateChannelList();
 }
 
 void EQGlobalForm::updateChannelList()
@@ -254,15 +308,11 @@
         g_workImage.outputs[o].crossover.highPassFrequency = kCrossoverFrequencyMin;
         g_workImage.outputs[o].crossover.lowPassFrequency = kCrossoverFrequencyMax;
     }
+    // Set up even when the index has not moved, so that the plot takes the opened crossover.
     ui->QOutputEQ_Map->setupPlot(m_curveRect, CCFStatic::kOutputMode, o);
-    for (OutEQControls *strip : m_bandStrips) {
-        // The strip must be bound to the new record before it reads, or it would show the values
-        // of the previous one.
-        strip->setChannel(o);
-        strip->refreshFromRecord();
-    }
-    updateUndoButtons(); // the other unit's record has its own history
-    ui->QOutputEQ_Map->refreshCurve(-1);
+    // The other unit's record has its own mode, band order, bypass state and history, so the page
+    // is reloaded in full and not only the values of the strips.
+    reloadFromRecord(false);
 }
 
 // --- Reload -------------------------------------------------------------------------
@@ -270,19 +320,21 @@
 void EQGlobalForm::reloadFromRecord(bool noRedraw)
 {
     const int o = record();
+    CCFStatic *map = ui->QOutputEQ_Map;
+    // Asked before the strips are bound below, while they still name the record being left.
+    const int shown = shownRecord(m_bandStrips);
+    if (shown != o)
+        finishPendingSort(m_resortTimer, shown);
+    // The curve keeps its own channel and refreshCurve() does not change it.
+    if (map->channel() != o)
+        map->setupPlot(m_curveRect, CCFStatic::kOutputMode, o);
     m_geqMode = g_workImage.outputs[o].eqMode;
-    // Must come before the loop below, since bandAt() asks for the band by sorted position. If the
-    // sort puts band 4 first, strip 0 shows and edits band 4.
+    // Must come before the strips are bound, since bandAt() asks for the band by sorted position.
+    // If the sort puts band 4 first, strip 0 shows and edits band 4.
     sortBandsByFrequency(o, true);
     ui->QBtn_GEQPEQ->setSelected(m_geqMode != 0);
-    ui->QOutputEQ_Map->setGraphicMode(m_geqMode != 0, false);
-    for (int i = 0; i < kBands; ++i) {
-        // Only the band is bound here; the strip's record is set in buildBandRow(),
-        // updateChannelList() and reloadBands().
-        m_bandStrips[i]->setBand(EqBandRow::bandAt(o, i, true), i);
-        m_bandStrips[i]->refreshFromRecord();
-        m_bandStrips[i]->setGeqMode(m_geqMode != 0);
-    }
+    map->setGraphicMode(m_geqMode != 0, false);
+    bindStrips(m_bandStrips, o, m_geqMode != 0);
     SLOT_CheckEQByPass();
     ui->widget_maingain->updateMainVolume();
     updateUndoButtons();
@@ -296,9 +348,7 @@
 void EQGlobalForm::reloadBands(bool refocus)
 {
     const int o = record();
-    for (OutEQControls *strip : m_bandStrips)
-        strip->setChannel(o);
-    EqBandRow::rebind(m_bandStrips, o, true);
+    bindStrips(m_bandStrips, o, m_geqMode != 0);
     updateUndoButtons();
     if (!refocus) {
         ui->QOutputEQ_Map->refreshCurve(-1);
@@ -388,16 +438,16 @@
     // Read after the question, because events handled while the box is open could change the
     // current record.
     const int o = record();
+    // The curve and the strips must be on that record before the mode is written, since the
+    // curve's switch below works on the channel it is bound to.
+    if (shownRecord(m_bandStrips) != o)
+        updateChannelList();
     m_geqMode = mode;
     g_workImage.outputs[o].eqMode = quint8(mode);
     ui->QOutputEQ_Map->setGraphicMode(mode != 0, true);
     sortBandsByFrequency(o, true);
     settleBandsAfterEqModeSwitch(o, true, mode != 0);
-    for (int i = 0; i < kBands; ++i) {
-        m_bandStrips[i]->setBand(EqBandRow::bandAt(o, i, true), i);
-        m_bandStrips[i]->refreshFromRecord();
-        m_bandStrips[i]->setGeqMode(mode != 0);
-    }
+    bindStrips(m_bandStrips, o, mode != 0);
     SLOT_CheckEQByPass();
     ui->QOutputEQ_Map->refreshCurve(-1);
     updateFocusList();
